When the random search over whole maps finds a mismatch, the failure compares two complete destinations and gives only the map's number and size. The person debugging it gets no depths to work from. Random lines are already shrunk before they are reported, and maps should be too: a smaller map that still differs, its depths, and the position of the first differing byte. The number of maps is also fixed, so DEPTHOS_RANDOM_MAPS should set it, with 40 as the default. The seed in a map failure should be the DEPTHOS_RANDOM_SEED value that repeats the search.

The map test builds a random depth map and converts it once with the portable code and no helpers. It then converts the same source at every level, with 0 and 3 helpers, and with a plain or a steady sink. Each result goes through ASSERT_EQ against expected.bytes, with a message giving the seed, the map number, the size and the manner of conversion. As a detector this is sound. As a report it leaves nearly all the work to the reader.

The two operands of that ASSERT_EQ are whole PCX files. GoogleTest prints only the first few elements of a long container, and a destination begins with the source's 128-byte header, copied unchanged. So the printed part would normally be identical on both sides, and the position of the real difference would not appear. The depths that provoke the fault are not printed either.

The header comment promises shrinking for a line only, and it names DEPTHOS_RANDOM_LINES as the way to search longer. The map test has neither: kMaps is a constexpr 40. A long search by hand therefore means changing the source, although maps are where helpers, padding and the sink's thread come into play.

The seed has a smaller fault. The map test computes setting("DEPTHOS_RANDOM_SEED", 2026) + 1 and prints that sum. With the variable unset, a failure would say seed 2027. Someone who then sets DEPTHOS_RANDOM_SEED to 2027 gets a generator started at 2028 and a different set of maps. I keep the offset, so the default maps stay the same, but I move it into the Random constructor. The message then prints 2026, which is the value to set.

To shrink a map I need it as a value I can cut and rebuild, and today its parts are spread over rows and head in the test body. A small Map holding the rows and the padding choice, with its width taken from the rows, can produce its own source bytes at any size. The random draws stay in the same order: the lines first, then the 50 percent chance, which is still asked only when the width is odd.

Padding needs care while columns are being cut. Today bytesperline becomes w + 1 only for an odd w, and a smaller map has to follow the same rule. I therefore store the wish and derive padded() from it together with the current width. A padded map 13 pixels wide has a bytesperline of 14. If one column goes, it is 12 wide and no longer padded, and the comparison decides whether that smaller map still shows the fault.

The level, the number of helpers and the kind of sink together say how a map is converted, and shrinking must repeat exactly that combination. I group them in Way and move the conversion into one function, used for the expected result, for the compared result and for every smaller map. It returns whether the conversion succeeded, so the test keeps both of its ASSERT_TRUE checks.

firstdifference replaces the vector comparison without weakening it. It reports no difference only when the two vectors are equal, length included. For {10, 1, 2} against {10, 1, 3}, ASSERT_EQ merely fails, while the new function gives 2. For {10, 1} against {10, 1, 3} it also gives 2, the end of the shorter vector, so a destination that stops early still counts as a mismatch.

The shrinking cuts blocks of lines first and then blocks of columns out of every line, starting at half the size and halving down to one. A map of 48 lines first tries to lose 24. Cutting lines first is cheap and makes each later conversion faster. A cut never takes the last line, and never leaves fewer than kMinWidth columns, since a narrower source would be refused. The passes repeat until one of them removes nothing.

I considered finding the first wrong line in the destination and handing it to the shrinker that lines already have. That would lose the faults this test exists for. A fault in sharing lines between helpers, or in the random state carried from one line to the next, may need several lines and may not exist when a line is drawn alone. Converting whole smaller maps keeps those conditions in place.

Faults between threads may also depend on timing. A smaller map that would sometimes fail can pass when it is tried, and then it is simply not taken. For the same reason I record the differing position at the moment a smaller map is accepted, instead of converting again for the report. What gets printed was then really observed, and the only cost of bad luck is a larger map in the message. A limit of 2000 tries bounds the time, as each try converts a map twice.

For the depths I reuse the value*repeats notation that the line report already prints. Its loop moves into a helper that both reports call, and the text for a line stays the same. The map report puts each row on a line of its own, after the size, the padding, the manner of conversion and the first differing byte.

DEPTHOS_RANDOM_MAPS goes through setting(), so unset or empty means 40. A value that is not a number is read by strtoul as 0, and a loop over no maps would pass without checking anything. I assert that the count is above zero, which makes such a typing mistake a failure.

On a correct program the test should convert the same 40 maps, in the same combinations, and accept the same results as before. The shrinking runs only after a mismatch, so ordinary runs gain almost no work. To see it at work, one would have to break a kernel deliberately. The points to check then are that the printed map still differs, has at least one line and at least 12 columns, and that the printed seed leads back to the same map number.

@@ -1,12 +1,12 @@
 // random_test.cpp - a seeded random search for depth lines and maps on which
 // a kernel level this processor runs gives anything but what the portable
 // code gives: lines made to take every way of linking, at every width class,
-// drawn whole, and whole maps converted with and without helpers. A line that
-// shows a difference is shrunk to a small one before it is reported.
+// drawn whole, and whole maps converted with and without helpers. A line or a
+// map that shows a difference is shrunk to a small one before it is reported.
 //
 // The search is the same on every run (fixed seeds); DEPTHOS_RANDOM_SEED in
-// the environment starts it elsewhere, and DEPTHOS_RANDOM_LINES makes it
-// longer, for a search by hand.
+// the environment starts it elsewhere, and DEPTHOS_RANDOM_LINES and
+// DEPTHOS_RANDOM_MAPS make it longer, for a search by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,29 @@
   int y = 0;
 };
 
+// A map to convert: its lines, at least one, all of one width.
+struct Map {
+  std::vector<Bytes> rows;
+  bool evened = false;  // lines of an odd width are padded to an even length
+
+  int width() const { return static_cast<int>(rows.front().size()); }
+  int height() const { return static_cast<int>(rows.size()); }
+  bool padded() const { return evened && width() % 2 == 1; }
+  Bytes source() const {
+    Header head = window(width(), height());
+    if (padded()) head.bytesperline = width() + 1;
+    return depthmap(head, rows);
+  }
+};
+
+// How a map is converted; `steady`: into a sink the helpers may write from.
+struct Way {
+  Level level;
+  int helpers;
+  bool steady;
+};
+constexpr Way kSinglePass{Level::portable, 0, false};
+
 // Draws lines as each level does, in work spaces of its own.
 class Drawer {
  public:
@@ -174,6 +197,28 @@
   std::vector<uint8_t> colour_ = std::vector<uint8_t>(depthos::kMaxLine + 16);
   int width_ = 0;
 };
+
+// Converts the source that way into `dest`; false if the conversion fails.
+bool converted(const Bytes& source, const Way& way, Bytes& dest) {
+  SteadyCollect fromthread;
+  Collect plain;
+  depthos::Sink& sink = way.steady ? static_cast<depthos::Sink&>(fromthread) : plain;
+  depthos::Options options;
+  options.helpers = way.helpers;
+  const bool ok = depthos::convertat(source.data(), source.size(), sink, options, way.level).ok();
+  dest = way.steady ? fromthread.bytes : plain.bytes;
+  return ok;
+}
+
+// The first byte at which the two differ (the end of the shorter, if it
+// begins the longer), or kNoDifference.
+constexpr size_t kNoDifference = static_cast<size_t>(-1);
+size_t firstdifference(const Bytes& got, const Bytes& want) {
+  if (got == want) return kNoDifference;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
 
 // The line made as small and plain as it can be while `level` still draws
 // it otherwise than the portable code: stretches cut out (down to the
@@ -219,6 +264,75 @@
   return line;
 }
 
+// Cuts lines, then columns, out of the map while it is still converted that
+// way otherwise than by the portable single pass. `at` follows the first
+// byte that differs, as seen when the map was tried: a fault between threads
+// need not show again.
+void shrink(Map& map, size_t& at, const Way& way) {
+  constexpr int kMostTries = 2000;
+  int tries = 0;
+  auto taken = [&](const Map& tried) {
+    ++tries;
+    const Bytes source = tried.source();
+    Bytes want, got;
+    if (!converted(source, kSinglePass, want) || !converted(source, way, got)) return false;
+    const size_t differs = firstdifference(got, want);
+    if (differs == kNoDifference) return false;
+    map = tried;
+    at = differs;
+    return true;
+  };
+  for (bool smaller = true; smaller && tries < kMostTries;) {
+    smaller = false;
+    for (int cut = map.height() / 2; cut >= 1; cut /= 2) {
+      for (int y = 0; y + cut <= map.height() && cut < map.height() && tries < kMostTries;) {
+        Map tried = map;
+        tried.rows.erase(tried.rows.begin() + y, tried.rows.begin() + y + cut);
+        if (taken(tried)) {
+          smaller = true;
+        } else {
+          y += cut;
+        }
+      }
+    }
+    for (int cut = map.width() / 2; cut >= 1; cut /= 2) {
+      for (int x = 0; x + cut <= map.width() && map.width() - cut >= depthos::kMinWidth && tries < kMostTries;) {
+        Map tried = map;
+        for (Bytes& row : tried.rows) row.erase(row.begin() + x, row.begin() + x + cut);
+        if (taken(tried)) {
+          smaller = true;
+        } else {
+          x += cut;
+        }
+      }
+    }
+  }
+}
+
+// Writes depths as value*repeats, a space before each.
+void writedepths(std::ostream& out, const std::vector<uint8_t>& depth) {
+  for (size_t at = 0; at < depth.size();) {
+    size_t n = 1;
+    while (at + n < depth.size() && depth[at + n] == depth[at]) ++n;
+    out << ' ' << static_cast<int>(depth[at]);
+    if (n > 1) out << '*' << n;
+    at += n;
+  }
+}
+
+std::string described(const Map& map, size_t at, const Way& way) {
+  std::ostringstream out;
+  out << nameof(way.level) << " with " << way.helpers << " helpers" << (way.steady ? " and a steady sink" : "")
+      << " converts a map of " << map.width() << " x " << map.height() << (map.padded() ? " (padded)" : "")
+      << " otherwise than the portable single pass; the first byte that differs is byte " << at
+      << ". Depths of its lines, as value*repeats:";
+  for (const Bytes& row : map.rows) {
+    out << "\n ";
+    writedepths(out, row);
+  }
+  return out.str();
+}
+
 std::string described(const Line& line, Level level, Drawer& drawer) {
   std::ostringstream out;
   const Drawer::Drawn want = drawer.draw(line, Level::portable), got = drawer.draw(line, level);
@@ -229,13 +343,7 @@
   while (x < want.colour.size() && want.colour[x] == got.colour[x]) ++x;
   if (x < want.colour.size()) out << "; the first colour that differs is pixel " << x;
   out << ". Depths, as value*repeats:";
-  for (size_t at = 0; at < line.depth.size();) {
-    size_t n = 1;
-    while (at + n < line.depth.size() && line.depth[at + n] == line.depth[at]) ++n;
-    out << ' ' << static_cast<int>(line.depth[at]);
-    if (n > 1) out << '*' << n;
-    at += n;
-  }
+  writedepths(out, line.depth);
   return out.str();
 }
 
@@ -281,36 +389,32 @@
 // Whole maps: every level, with and without helpers and with a sink the
 // helpers may write from, against the portable single pass.
 TEST(RandomSearch, EveryLevelConvertsRandomMapsAsThePortableCode) {
-  const uint32_t seed = setting("DEPTHOS_RANDOM_SEED", 2026) + 1;
-  Random rnd(seed);
-  constexpr int kMaps = 40;
-  for (int n = 0; n < kMaps; ++n) {
+  const uint32_t seed = setting("DEPTHOS_RANDOM_SEED", 2026);
+  Random rnd(seed + 1);  // other numbers than the search of lines takes
+  const int maps = static_cast<int>(setting("DEPTHOS_RANDOM_MAPS", 40));
+  ASSERT_GT(maps, 0) << "DEPTHOS_RANDOM_MAPS must be a count of maps";
+  for (int n = 0; n < maps; ++n) {
     const Shape shape = Shape::random(rnd);
     const int w = rnd.chance(80) ? rnd.between(depthos::kMinWidth, 700) : randomwidth(rnd);
     const int h = rnd.between(1, 48);
-    std::vector<Bytes> rows;
-    for (int y = 0; y < h; ++y) rows.push_back(shape.line(w, rnd));
-    Header head = window(w, h);
-    if (w % 2 == 1 && rnd.chance(50)) head.bytesperline = w + 1;  // lines padded to an even length
-    const Bytes source = depthmap(head, rows);
-    Collect expected;
-    depthos::Options single;
-    single.helpers = 0;
-    ASSERT_TRUE(depthos::convertat(source.data(), source.size(), expected, single, Level::portable).ok());
+    Map map;
+    for (int y = 0; y < h; ++y) map.rows.push_back(shape.line(w, rnd));
+    map.evened = w % 2 == 1 && rnd.chance(50);
+    const Bytes source = map.source();
+    Bytes expected;
+    ASSERT_TRUE(converted(source, kSinglePass, expected));
     for (const Level level : levels()) {
       for (const int helpers : {0, 3}) {
         for (const bool steady : {false, true}) {
           if (helpers == 0 && steady) continue;
-          SteadyCollect fromthread;
-          Collect plain;
-          depthos::Sink& sink = steady ? static_cast<depthos::Sink&>(fromthread) : plain;
-          depthos::Options options;
-          options.helpers = helpers;
-          ASSERT_TRUE(depthos::convertat(source.data(), source.size(), sink, options, level).ok());
-          const Bytes& got = steady ? fromthread.bytes : plain.bytes;
-          ASSERT_EQ(got, expected.bytes) << "seed " << seed << ", map " << n << " (" << w << " x " << h
-                                         << (head.bytesperline > w ? ", padded" : "") << "), " << nameof(level)
-                                         << ", " << helpers << " helpers" << (steady ? ", steady sink" : "");
+          const Way way{level, helpers, steady};
+          Bytes got;
+          ASSERT_TRUE(converted(source, way, got));
+          size_t at = firstdifference(got, expected);
+          if (at != kNoDifference) {
+            shrink(map, at, way);
+            FAIL() << "seed " << seed << ", map " << n << " (" << w << " x " << h << "): " << described(map, at, way);
+          }
         }
       }
     }
